The MD5 and HMAC-MD5 tests say that they use the RFC 1321 and RFC 2202 vectors, but three digests and two MACs from those suites are missing. No digest case has a length at which the padding needs an extra block, and no HMAC key has a length close to the 64-byte block. The refused-by-library case goes only through the HMAC. Complete both vector sets, and cover data split at any point around block boundaries, keys of 63 to 65 bytes, and a plain digest that the library refuses. Mistakes at these edges would otherwise go unnoticed.

The comment above the digest test says that the expected values are the test suite of RFC 1321, appendix A.5, but the test uses only four of the seven entries. The entries for "a", for the lower-case alphabet and for the 62-character alphanumeric string are absent. The HMAC test likewise cites section 2 of RFC 2202, but it lacks the case with the 25-byte counting key and the case with the 0x0c key. Those published values are the strongest checks available, because they do not depend on the code under test.

The missing 62-byte entry matters most. MD5 pads with one marker byte and an eight-byte length, so a message whose last block holds 56 or more bytes needs one more block. The lengths in the present digest test are 0, 3, 14 and 80, and 80 leaves 16 bytes in the last block, so the padding never spills over. A message of 62 bytes makes it spill. The new entries run inside the existing loop over piece sizes 1, 7, 64 and 100, so the two longer ones are also checked in several groupings.

One published vector does not cover the whole boundary, so I also want lengths 55, 56, 63, 64, 65 and 128. I have no published digests for these lengths, and pasting in values computed by the same library would prove little. Instead I compare the digest of the data added in one call with the digest of the same data split in two, at each split point from 0 to the full length. For 64 bytes that means splits 0 to 64, and the two outer ones include an append of zero bytes, which must add nothing. This does not prove the digest right by itself, but together with the vectors it pins down that buffering does not affect the result.

The data for that test is the byte sequence 0, 1, 2 and so on, so that a misplaced byte changes the digest, which a run of one repeated letter would hide. The present digest_in_pieces cannot take such data, because it measures its argument with strlen. Given 55 bytes that start with a zero byte, it finds a length of 0, appends nothing and returns d41d8cd98f00b204e9800998ecf8427e. With a std::string parameter and text.size(), the same input is digested as 55 bytes. Calls that pass a string literal or a const char* still compile through the implicit conversion and produce the same digests. The strlen call goes away, so I drop the string.h include as well.

For the HMAC, the keys in the reference test are 4, 16 and 80 bytes long. An implementation that hashed a key of exactly 64 bytes, by comparing with "at least" instead of "longer than", would pass all of them. RFC 2104 gives a way to test this without a published MAC: a short key is padded with zero bytes to the block size. A key of 63 letters and the same key followed by one zero byte must therefore give the same MAC. If the 64-byte key were wrongly hashed first, the two MACs would differ.

The other side of the limit works in a similar way. A 65-byte key must be replaced by its digest, so its MAC has to equal the MAC under the 16 raw bytes of that digest. I compute those bytes through md5_init, md5_append and md5_finish in the test, since digest_in_pieces returns hex text, which would be a different key. A second helper returning raw bytes would serve only this one place.

The test with the FIPS restriction checks that hmac_md5 returns -1 three times, that the MAC is zeroed and that one line is logged. It says nothing about a plain digest. The header promises that md5_init returns -1 when the library cannot provide a digest, and that md5_finish returns -1 and zeroes its output when any step failed. I check both while the restriction is still on, with the first byte of the output preset to 1, so that an untouched buffer does not pass as a zeroed one.

I put these checks into the existing test rather than a new one on purpose. Only the first failure in the process is logged, so a separate test that provoked a failure earlier in the same run would use up the message that this test counts. After the three HMAC calls, the plain digest is a fourth refused use, and the expected count of 1 then also shows that the two interfaces share the single report.

The property setting is process-wide, so I collect the results with EXPECT_EQ instead of ASSERT_EQ between switching it on and switching it off. A failed check there still reaches the line that restores the default. The two HMAC additions and the boundary tests do not depend on OpenSSL, so they stay outside the SPOTWARDEN_MD5_LIBMD condition and apply to both providers.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #endif
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -15,12 +14,12 @@
 namespace {
 
 // Digests `text` fed in pieces of `piece` bytes.
-std::string digest_in_pieces(const char* text, size_t piece) {
+std::string digest_in_pieces(const std::string& text, size_t piece) {
   Md5Context md5;
   EXPECT_EQ(0, md5_init(&md5));
-  size_t n = strlen(text);
+  size_t n = text.size();
   for (size_t at = 0; at < n; at += piece) {
-    md5_append(&md5, text + at, n - at < piece ? n - at : piece);
+    md5_append(&md5, text.data() + at, n - at < piece ? n - at : piece);
   }
   unsigned char digest[kMd5DigestLength];
   EXPECT_EQ(0, md5_finish(&md5, digest));
@@ -29,12 +28,37 @@
 
 // Expected digests are the test suite of RFC 1321, appendix A.5.
 TEST(Md5, MatchesReferenceDigestsWhateverTheSizeOfThePiecesAdded) {
+  const char* alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const char* eighty = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
   for (size_t piece : {1, 7, 64, 100}) {
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", digest_in_pieces("", piece));
+    EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", digest_in_pieces("a", piece));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest_in_pieces("abc", piece));
     EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", digest_in_pieces("message digest", piece));
+    EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b", digest_in_pieces("abcdefghijklmnopqrstuvwxyz", piece));
+    EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", digest_in_pieces(alnum, piece)) << piece;
     EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", digest_in_pieces(eighty, piece)) << piece;
+  }
+}
+
+// Lengths on both sides of where the padding needs one more 64-byte block (56)
+// and where the data fills a block (64), and two full blocks.
+TEST(Md5, DigestIsTheSameWhereverTheDataIsSplitInTwo) {
+  for (size_t length : {55, 56, 63, 64, 65, 128}) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) {
+      data += static_cast<char>(i);
+    }
+    std::string whole = digest_in_pieces(data, length);
+    for (size_t split = 0; split <= length; ++split) {
+      Md5Context md5;
+      unsigned char digest[kMd5DigestLength];
+      ASSERT_EQ(0, md5_init(&md5));
+      md5_append(&md5, data.data(), split);
+      md5_append(&md5, data.data() + split, length - split);
+      ASSERT_EQ(0, md5_finish(&md5, digest));
+      EXPECT_EQ(whole, to_hex(digest, sizeof digest)) << length << " bytes split at " << split;
+    }
   }
 }
 
@@ -62,11 +86,32 @@
   EXPECT_EQ("9294727a3638bb1c13f48ef8158bfc9d", hmac(std::string(16, '\x0b'), "Hi There"));
   EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", hmac("Jefe", "what do ya want for nothing?"));
   EXPECT_EQ("56be34521d144c88dbb8c733f0e8b3f6", hmac(std::string(16, '\xaa'), std::string(50, '\xdd')));
+  std::string counting_key;
+  for (char c = 1; c <= 25; ++c) {
+    counting_key += c;
+  }
+  EXPECT_EQ("697eaf0aca3a3aea3a75164746ffaa79", hmac(counting_key, std::string(50, '\xcd')));
+  EXPECT_EQ("56461ef2342edc00f9bab995690efd4c", hmac(std::string(16, '\x0c'), "Test With Truncation"));
   std::string long_key(80, '\xaa');
   EXPECT_EQ("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd",
             hmac(long_key, "Test Using Larger Than Block-Size Key - Hash Key First"));
   EXPECT_EQ("6f630fad67cda0ee1fb1f562db3aa53e",
             hmac(long_key, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"));
+}
+
+// RFC 2104: a key is padded with zero bytes to the 64-byte block, and only one
+// longer than the block is replaced by its digest.
+TEST(HmacMd5, KeyIsHashedFirstOnlyWhenLongerThanTheBlock) {
+  std::string key(63, 'k');
+  EXPECT_EQ(hmac(key, "data"), hmac(key + '\0', "data"));
+  key.append(2, 'k');
+  Md5Context md5;
+  unsigned char digest[kMd5DigestLength];
+  ASSERT_EQ(0, md5_init(&md5));
+  md5_append(&md5, key.data(), key.size());
+  ASSERT_EQ(0, md5_finish(&md5, digest));
+  std::string hashed_key(reinterpret_cast<char*>(digest), sizeof digest);
+  EXPECT_EQ(hmac(hashed_key, "data"), hmac(key, "data"));
 }
 
 #ifndef SPOTWARDEN_MD5_LIBMD
@@ -79,7 +124,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(-1, hmac_md5("k", 1, "data", 4, mac));
   }
+  Md5Context md5;
+  unsigned char digest[kMd5DigestLength] = {1};
+  EXPECT_EQ(-1, md5_init(&md5));
+  EXPECT_EQ(-1, md5_finish(&md5, digest));
   ASSERT_EQ(1, EVP_default_properties_enable_fips(nullptr, 0));
+  EXPECT_EQ(std::string(16, '\0'), std::string(reinterpret_cast<char*>(digest), sizeof digest));
   EXPECT_EQ(std::string(16, '\0'), std::string(reinterpret_cast<char*>(mac), sizeof mac));
   EXPECT_EQ(1, logs.count("spotwarden: MD5 unavailable, EVP_DigestInit_ex failed: error:"));
 }
